The shape of a temporary file's name is checked in two separate ways, once to find its owner and once to match it to a data file, so a change to the shape can reach one and miss the other. The number check is also wrong at its limits. It accepts "-0" and serials larger than an unsigned holds, and where long has 32 bits it rejects large serials that a save can write. Names should be taken apart by a single set of rules that accepts a pid or serial only as a save writes it. The cleanup should otherwise pick the same files as today.

A temporary file's name has the form ".NAME.PID.SERIAL.tmp", and two functions read it independently. ownerOf strips the leading dot and the suffix, then looks for the serial and the pid from the right. isOf builds a prefix from the data file's name and requires exactly two dots after it. removeStale needs both answers, so it calls isOf first and then ownerOf on the same name. The comment at the top of the file admits the cost: a change to the shape has to reach nameFor, ownerOf and isOf together.

The two readers do agree today. If a name passes ownerOf and also passes isOf for some NAME, then the text between the leading dot and the dot before the pid is exactly NAME. That text is what ownerOf has in hand when it returns, but it discards it and returns only the pid. The dot count in isOf is therefore an indirect way to recover something the parser already knows.

The number check has a separate weakness. numberOf promises digits only, and it handles a minus sign by testing value < 0 after from_chars. That catches "-5", but "-0" parses to 0, which is not below zero, and the test for a leading zero looks at the first character, which is the minus. So "-0" passes as a number although nameFor does not write an unsigned serial that way.

The type is wrong for one of the two numbers as well. nameFor takes the pid as long and the serial as unsigned, yet numberOf reads both as long. Where long has 64 bits, a serial of 4294967296 is accepted although a 32-bit unsigned cannot hold it. Where long has 32 bits, as on Windows, a serial from 2147483648 upwards is rejected although nameFor can write it, and such a file is never recognised as stale. A counter is unlikely to get that far in one process, but the parser should still accept what the writer can produce.

I want one parser, partsOf, which returns a small Parts struct with the data file's name and the pid. It keeps the right-to-left reading of ownerOf, because a data file's name may contain dots itself. ownerOf then becomes a thin wrapper that returns the pid, so its signature and its nullopt convention stay as the tests and the header expect. removeStale asks partsOf once and compares parts->fileName with the requested name, so isOf is no longer needed, and neither is the algorithm header that its std::count came from. The serial is validated but not stored, since neither of the two callers of partsOf reads it.

The obvious smaller step is to keep isOf and have it call ownerOf before counting dots. That would still leave two descriptions of the shape, and the dot count would remain something a reader has to prove equivalent. Another option is to rebuild the name with nameFor from the parsed values and compare the strings. That catches "-0" neatly, but it would also accept a negative pid, since nameFor takes a long, so an extra sign test would be needed anyway. Explicit checks on the digits are plainer.

For the numbers, I make numberOf a template on the result type and call it with unsigned for the serial and long for the pid. The range check then comes from from_chars itself, which reports an error when the value does not fit the type. The sign is tested on the first character instead of on the value. This refuses "-0" along with every other negative number, and it avoids comparing an unsigned value with zero, which some compilers warn about. The check that parsing stops at the end of the digits stays, so "12x" is still refused.

Take ".zapis.dk.412.-0.tmp". Today the serial "-0" parses to 0, ownerOf returns 412, and removeStale deletes the file if it is a regular file and process 412 neither runs nor is the current one. With the new check, numberOf<unsigned> refuses the minus sign, partsOf returns nullopt, and the file is left alone. That fits the header's promise that nothing but temporary files is touched.

Take ".dane.dk.bak.412.3.tmp" while cleaning up for "dane.dk". Today the prefix ".dane.dk." matches, but "bak.412.3.tmp" holds three dots, so isOf says no. In the new version, partsOf yields the name "dane.dk.bak" and the pid 412, and "dane.dk.bak" differs from "dane.dk", so the entry is skipped as before. For ".dane.dk.412.3.tmp" the name is "dane.dk" and the owner is 412 in both versions.

One lifetime detail matters: Parts holds a string_view into the name it was parsed from. In removeStale that name is a local std::string which lives for the whole loop pass, and ownerOf copies the pid out before it returns, so neither use dangles. The comment on the struct should say this. An empty fileName must still mean every data file, so the comparison only applies when a name is given. The checks for the current process, for a running process and for a regular file keep their order.

Tests should pin the limits of the numbers: ownerOf gives nullopt for "-0" as pid and as serial, and for a serial of 4294967296. A name built by nameFor with the largest unsigned serial should give back its pid, which matters most on a system with a 32-bit long. The existing cases for removeStale with "strona.html", including "x.strona.html" and "strona", already cover the exact match of the data file's name and should pass unchanged.

@@ -1,14 +1,13 @@
 /*
  * Writes and parses the names of temporary files and deletes those whose process is gone. nameFor
- * and ownerOf mirror each other, and isOf counts the same dots, so a change to the name's shape
- * must reach all three. removeStale runs each directory entry through these checks before it asks
+ * and partsOf mirror each other, so a change to the name's shape must reach both; ownerOf and
+ * removeStale only use the parts. removeStale checks each directory entry's name before it asks
  * about the process, and file system errors are dropped, not reported.
  */
 #include "storage/TemporaryFiles.h"
 
 #include "storage/FileSystem.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -18,16 +17,17 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
-// Digits only, as nameFor writes them; the value when they fit.
-std::optional<long> numberOf(std::string_view digits) {
-    long value = 0;
-    if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) {
+// Digits only, as nameFor writes them; the value when it fits `Number`.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view digits) {
+    Number value = 0;
+    // The sign is checked here and not on the value: from_chars reads "-0" as 0 for a signed type.
+    if (digits.empty() || digits.front() == '-' || (digits.front() == '0' && digits.size() > 1)) {
         return std::nullopt;
     }
-    // from_chars stops at the first character that is no digit and accepts a minus sign, so the
-    // end and the sign are both checked.
+    // from_chars stops at the first character that is no digit, so the end is checked too.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
@@ -40,16 +40,26 @@
            std::string(kSuffix);
 }
 
-std::optional<long> ownerOf(std::string_view fileName) {
-    if (fileName.size() <= kSuffix.size() || fileName.front() != '.' ||
-        fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) {
+namespace {
+
+// What a temporary file's name tells. `fileName`, the data file's name, points into the name
+// that was parsed, so that one must outlive it. The serial is checked but not kept.
+struct Parts {
+    std::string_view fileName;
+    long pid = 0;
+};
+
+// The parts of a name as nameFor writes it; nullopt for any other name.
+std::optional<Parts> partsOf(std::string_view tempName) {
+    if (tempName.size() <= kSuffix.size() || tempName.front() != '.' ||
+        !tempName.ends_with(kSuffix)) {
         return std::nullopt;
     }
     // Read from the right, since the data file's name may hold dots itself: ".dane.dk.412.3.tmp"
     // leaves "dane.dk.412.3", then serial 3, then owner 412.
-    std::string_view rest = fileName.substr(1, fileName.size() - 1 - kSuffix.size());
+    std::string_view rest = tempName.substr(1, tempName.size() - 1 - kSuffix.size());
     const std::size_t serialDot = rest.rfind('.');
-    if (serialDot == std::string_view::npos || !numberOf(rest.substr(serialDot + 1))) {
+    if (serialDot == std::string_view::npos || !numberOf<unsigned>(rest.substr(serialDot + 1))) {
         return std::nullopt;
     }
     rest = rest.substr(0, serialDot);
@@ -58,23 +68,22 @@
     if (pidDot == std::string_view::npos || pidDot == 0) {
         return std::nullopt;
     }
-    return numberOf(rest.substr(pidDot + 1));
-}
-
-namespace {
-
-// Whether a temporary file's name, ".NAME.PID.SERIAL.tmp", is one of NAME's.
-bool isOf(std::string_view tempName, std::string_view fileName) {
-    // The dot count keeps longer names apart: ".dane.dk.bak.412.3.tmp" also starts with
-    // ".dane.dk.", but three dots follow.
-    const std::string prefix = "." + std::string(fileName) + ".";
-    // What follows is "PID.SERIAL.tmp": two dots, no more.
-    return tempName.starts_with(prefix) &&
-           std::count(tempName.begin() + static_cast<std::ptrdiff_t>(prefix.size()), tempName.end(),
-                      '.') == 2;
+    const std::optional<long> pid = numberOf<long>(rest.substr(pidDot + 1));
+    if (!pid) {
+        return std::nullopt;
+    }
+    return Parts{rest.substr(0, pidDot), *pid};
 }
 
 } // namespace
+
+std::optional<long> ownerOf(std::string_view fileName) {
+    const std::optional<Parts> parts = partsOf(fileName);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return parts->pid;
+}
 
 void removeStale(const std::string& dir, std::string_view fileName) {
     namespace fs = std::filesystem;
@@ -82,15 +91,17 @@
     const long self = os::currentProcessId();
     for (fs::directory_iterator it(os::toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = os::toUtf8(it->path().filename());
-        if (!fileName.empty() && !isOf(name, fileName)) {
+        const std::optional<Parts> parts = partsOf(name);
+        // The whole name is compared: ".dane.dk.bak.412.3.tmp" belongs to dane.dk.bak, not to
+        // dane.dk.
+        if (!parts || (!fileName.empty() && parts->fileName != fileName)) {
             continue;
         }
-        const std::optional<long> owner = ownerOf(name);
         // Kept apart from `ec`, which ends the loop: one file that cannot be deleted must not stop
         // the sweep.
         std::error_code typeError;
         // symlink_status does not follow links, so a link or a directory with such a name stays.
-        if (owner && *owner != self && !os::processRuns(*owner) &&
+        if (parts->pid != self && !os::processRuns(parts->pid) &&
             it->symlink_status(typeError).type() == fs::file_type::regular) {
             fs::remove(it->path(), typeError);
         }
